In the event templates list, the only way to find out which objects use a template is to try to delete it. The names appear only when the deletion is refused. An unused template brings up the delete confirmation instead, and an operator without the change right has the Delete button disabled, so cannot find out at all. Give the grid a context menu with the same commands as the New, Change and Delete buttons, plus one that names the objects using the current template. That command must work without the change right, alter nothing, and also answer for an unused template.

The list already knows how to answer the question "who uses this template", but it only does so as a side effect. DeleteBtnClick calls EventTemplateUsers, and when the result is not empty it builds a text from the DescriptionUsedIn heading and one line per object, shows it and returns. So the names are available only as the reason for refusing a deletion, never as information in their own right.

That has two consequences. For a template that nobody uses, the same click goes on to the question whether to delete it, so an operator who only wants to know is one wrong button away from losing the template. For an operator without the right, UpdateButtons disables DeleteBtn through FCanChange && rows, so the names are out of reach. Yet the comment in UpdateButtons says that such an operator may still look at the templates, and knowing where one is used belongs to looking.

I want a separate command for this, and the grid's context menu is the natural place, because the question is about a row. A menu holding a single entry would look odd when the form has three other commands for the same list, so the menu also repeats New, Change and Delete. The new entry sits between Change and Delete, which is where an operator would want it before deciding on a deletion.

A fourth button is the obvious alternative. It would need a place in the form's layout, and that layout belongs to the form's design rather than to this source. The menu needs nothing from the design: the entries are QAction objects added to TemplatesGrd, and the policy Qt::ActionsContextMenu makes Qt show them on a right click or on the menu key.

I also consider building a QMenu each time the menu is requested. That would spare me keeping the entries up to date, but the commands would then exist only while a popup is open. Persistent actions can be reached through TemplatesGrd->actions(), so a test can trigger one directly without driving a popup. The cost is one small function that refreshes them.

The three repeated entries must not become a second implementation of the buttons. Each one stores its button in the action's data and is connected to that button's click, so whatever the button does, including its own checks, happens in exactly the same way. UpdateMenu then copies the button's text and enabled state into the entry. This matters most for ChangeBtn, whose text is Change or Show depending on FCanChange: the menu follows it without repeating that condition.

UpdateMenu has to run at the end of UpdateButtons, since it copies values which that function has just set. Before the first UpdateButtons the entries would have no text, so I create them disabled. The entry for the users has no button behind it; its data is empty, and UpdateMenu recognises it by that. It is enabled whenever there are rows, which is the same condition as for ChangeBtn and does not involve the right.

The entry needs a caption, and here the translation table sets a limit. A key that is missing from the table comes out as the key between question marks and is noted as missing, and I cannot add a key to the table from this source. I therefore reuse DescriptionUsedIn, the heading already used above the object names. It says what the command shows, and it is also the first line of the box that opens.

The text itself moves into UsersText, so that the refusal and the new command cannot drift apart. For a non-empty list it must give precisely what DeleteBtnClick builds today: the heading, a line break, then each object followed by a line break. An empty list is new, because the refusal never asks for it. A heading with nothing under it would look like a failure, so I put a single "-" there, which needs no translation.

Take a template used by one object that EventTemplateUsers returns as "01-1-1A-0 Warehouse". Today, pressing Delete with the right shows the heading, a line break, "01-1-1A-0 Warehouse" and a final line break. With the change, Delete shows the same characters, and the new entry shows them too. Without the right, today DeleteBtn is disabled and there is no answer; afterwards the repeated Delete entry is disabled as well, but the users entry is enabled and gives that text.

Now take a template for which EventTemplateUsers returns an empty list. Today Delete goes straight to the confirmation question. It still does, since I leave the isEmpty check and everything after it alone. The new entry shows the heading followed by "-" and a line break, and asks nothing. It neither deletes nor writes, so there is also no reason to reload the list afterwards.

Reading the users can throw, as any query can. In DeleteBtnClick that happens inside a try block, but the new command runs from a lambda connected to a signal, and an exception must not escape from there into Qt. ShowTemplateUsers therefore has its own catch and goes through ShowError, with a log prefix that says the users were not read. An id of 0 means there is no current template, so it returns before querying; the entry is disabled on an empty list anyway, and this check covers the remaining case of rows without a current one.

Which row the command concerns deserves a thought. The entry calls CurrentId when it is triggered, not when the menu opens, so it acts on the current row just as the buttons do. A right press on a row should make that row current in a Qt item view before the menu appears; I would still check this by hand on the running form. EventTemplateUsers returns at most 20 objects, and the new box has the same limit as the refusal does.

A test should use recorded message boxes and the grid's actions. With the right and one used template, triggering the third action should give one message equal to the text Delete gives when it refuses, and the template should still be there. With an unused template the message should end in "-" and a line break, and no confirmation should be recorded. Without the right, the first and fourth actions should be disabled while the second and third are enabled, the second showing the same text as ChangeBtn. With no templates, only the first should be enabled for an operator who has the right.

@@ -4,6 +4,9 @@
  * the templates again and restores the current row. TEventTemplatesRunner is the way in for the
  * rest of the program. It builds the list on the module's connection, opens a single template for
  * viewing, or runs the copy dialog, using the same set of dialog runners throughout.
+ *
+ * The grid's context menu repeats the buttons and adds one command, which names the objects that
+ * use the current template. That command stores nothing, so no Reload follows it.
  */
 #include "EventsExamplesFrm.h"
 #include "ui_EventsExamplesFrm.h"
@@ -15,6 +18,8 @@
 #include "Session.h"
 #include "WheelRows.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -27,6 +32,62 @@
     const QString error = QString::fromUtf8(e.what());
     ProgramLog(QStringLiteral("[Event descriptions] ") + what + error);
     ShowMessageBox(boxes, error, Tr(QStringLiteral("error")), miError, parent, mbOk);
+}
+
+// The objects that use a template, one to a line under the heading; a dash stands for none.
+QString UsersText(const QStringList& users) {
+    QString text = Tr(QStringLiteral("DescriptionUsedIn")) + u'\n';
+    if (users.isEmpty())
+        text += QStringLiteral("-\n");
+    for (const QString& user : users)
+        text += user + u'\n';
+    return text;
+}
+
+// Names the objects that use the template and changes nothing, so it needs no right.
+void ShowTemplateUsers(sql::Connection& db, qint64 templateId, IOperatorMessages* boxes,
+                       QWidget* parent) {
+    // 0: no current template, so there is nothing to ask about.
+    if (templateId == 0)
+        return;
+    try {
+        ShowPlainMessage(boxes, UsersText(EventTemplateUsers(db, templateId)));
+    } catch (const std::exception& e) {
+        ShowError(boxes, QStringLiteral("The users of the template were not read: "), e, parent);
+    }
+}
+
+// A new last entry of the grid's context menu. It stays disabled and without a text until
+// UpdateMenu runs.
+QAction* AddMenuEntry(QWidget* grid) {
+    auto* entry = new QAction(grid);
+    entry->setEnabled(false);
+    grid->addAction(entry);
+    return entry;
+}
+
+// An entry that stands for a button: choosing it clicks the button, so one handler serves both.
+// The entry's data holds the button for UpdateMenu.
+void AddButtonEntry(QWidget* grid, QAbstractButton* button) {
+    QAction* entry = AddMenuEntry(grid);
+    entry->setData(QVariant::fromValue<QObject*>(button));
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Gives each entry the text and the state of its button. The entry without a button is the one
+// that names the users: it needs a template, but not the right.
+void UpdateMenu(QWidget* grid, bool rows) {
+    const QList<QAction*> entries = grid->actions();
+    for (QAction* entry : entries) {
+        const auto* button = qobject_cast<QAbstractButton*>(entry->data().value<QObject*>());
+        if (button) {
+            entry->setText(button->text());
+            entry->setEnabled(button->isEnabled());
+        } else {
+            entry->setText(Tr(QStringLiteral("DescriptionUsedIn")));
+            entry->setEnabled(rows);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +112,14 @@
         if (ui->ChangeBtn->isEnabled())
             ChangeBtnClick();
     });
+    // The users come before Delete in the menu, as they decide whether a template can be deleted.
+    AddButtonEntry(ui->TemplatesGrd, ui->NewBtn);
+    AddButtonEntry(ui->TemplatesGrd, ui->ChangeBtn);
+    connect(AddMenuEntry(ui->TemplatesGrd), &QAction::triggered, this, [this] {
+        ShowTemplateUsers(FDb, CurrentId(), FBoxes, this);
+    });
+    AddButtonEntry(ui->TemplatesGrd, ui->DeleteBtn);
+    ui->TemplatesGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing needs no question, since nothing is pending here: edits were already stored by the
     // template dialog.
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,9 +145,11 @@
     const bool rows = FModel->rowCount() > 0;
     ui->NewBtn->setEnabled(FCanChange);
     ui->DeleteBtn->setEnabled(FCanChange && rows);
-    // Without the right the templates can still be looked at.
+    // Without the right the templates can still be looked at, and their users named.
     ui->ChangeBtn->setEnabled(rows);
     ui->ChangeBtn->setText(Tr(FCanChange ? QStringLiteral("Change") : QStringLiteral("Show")));
+    // Last, because the menu copies what the buttons show by now.
+    UpdateMenu(ui->TemplatesGrd, rows);
 }
 
 // Opens the template dialog, with 0 for a new template, and rereads the list whatever the outcome.
@@ -116,10 +187,7 @@
         // would be refused. The early return also skips the reload, as nothing has changed.
         const QStringList users = EventTemplateUsers(FDb, id);
         if (!users.isEmpty()) {
-            QString text = Tr(QStringLiteral("DescriptionUsedIn")) + u'\n';
-            for (const QString& user : users)
-                text += user + u'\n';
-            ShowPlainMessage(FBoxes, text);
+            ShowPlainMessage(FBoxes, UsersText(users));
             return;
         }
         if (ShowMessageBox(FBoxes, Tr(QStringLiteral("Ar tikrai norite istrinti si pavyzdi?")),
